An extension that is in the fake PBX's extension list but has no user is treated as unknown in the pushed records. As a group member it goes out without a name and with its number as its id, as a queue agent it also gets its number as its id, and its own full record has id 0 and no personal data. A test therefore sees an identity that contradicts the state it set up. These records should carry the id, and where they have such fields the names, mail address and mobile number, that the extension list holds. Users and unlisted numbers must go out as they do today.

The three builders concerned identify an extension through m_state.user(number) and nothing else. When that returns null, localBridgeFull() and queuesFull() use number.toInt() as the id, and localBridgeFull() also leaves the names out. myInfoFull() goes further and sends id 0 without first name, last name, email or mobile number. The fallback is reasonable for a number the PBX knows nothing about, but it also applies to numbers that the state does describe.

The state has a second source. PbxState keeps an extensions vector beside the users map, and each Extension has an id, a type, a number, names, a mobile number and an email. A user is an account with a password, while an entry in extensions just describes a number. A test can therefore list a phone that nobody logs in from and put it into a group, which is a perfectly ordinary setup. The cause of the problem is that the builders never consult that vector.

Take an entry with id 7, type 1, number "103", first name "Front" and last name "Desk", no user for "103", and a group that has "103" as a member. Under the present lines the member goes out with id 103, extension number "103" and no name fields. With the lookup extended, it goes out with id 7 and the names "Front" and "Desk". As a queue agent the same number changes from id 103 to id 7. The agent record carries only an action, a number and a status besides its id, so I add no name there.

This matters because a client under test is likely to match records by id. The fake also answers a directory request, probably from this same extensions vector, so one phone would appear under id 7 in one message and id 103 in another. A test of such matching would then fail, or pass, for a reason that lies in the fake and not in the client.

I put the lookup in one file-local function, ownerOf(), which returns an optional NumberOwner with the id, both names, the email and the mobile number. The alternative is to write a second search into each of the three builders, next to the existing null checks. That would repeat the order of the two sources and the type check three times, and the copies could drift apart. Changing PbxState::user() itself would be wrong, because it returns a User with a password and a profile, and other code probably relies on null meaning that there is no account.

Users come first. If a number has both a user and an extension entry, the user's values go out exactly as now, even when the two ids differ. Any test that sets up its members as users keeps its ids and names. The second source is only reached where the present code already gives up on finding an identity.

The extensions vector is not limited to people's phones. Its type field also covers queues, ring groups, IVRs, conferences and parking, with 1 standing for a plain extension. I accept only type 1, because group members and agents are stored as extension numbers, and a queue's name should not appear as a person's first name. So with an entry of type 2, id 40 and number "800", a member "800" still goes out with id 800 and without a name, as it does today.

An Extension has a default id of 0, so a test can add an entry and forget the id. Passing that 0 on would make things worse for such a member, which currently gets its number as id. For an entry whose id is 0 I therefore use number.toInt(), the same rule that applies to an unlisted number. Its names still come from the entry. If two type 1 entries share a number, the first one in the vector is used.

In myInfoFull() not everything can come from NumberOwner. The selected profile and the permission to control own recordings exist only on User, so those two stay under the check on u, and the id, names, email and mobile number move under the check on owner. For "103" from the example the full record then has id 7 and the names, but still no current profile. An extension found in neither place keeps id 0 there, since that builder has never used the number as an id for an unknown extension, and I see no reason to change that.

One small effect concerns field presence. For a listed extension the name setters now run even if the entry's texts are empty, so those fields are present with empty values instead of absent. Users with empty texts are already sent that way, so treating both sources alike seems right to me. A reader that takes the value of the field gets an empty string in either case.

Four comments need to follow the behaviour. The one above myInfoFull() says that an extension without a user has id 0 and no names, the one above localBridgeFull() says that ids and names are looked up among the users, and the one inside the member loop describes the number fallback in terms of a missing user. The agent comment also refers to the user's id alone. I reword all four so that the fallback is described as applying to numbers that are found in neither source.

A test should put one listed extension without a user into both a group and a queue, then check that the two records carry the entry's id and that the member has its names. It should also ask for that extension's full record and check the email, the mobile number and the absent current profile. Further cases worth pinning down are a number that has both a user and an entry with a different id, an entry of type 2, an entry with id 0, and an unlisted "800" that still becomes 800. Existing expectations for a listed member without a user still have to be checked, since its id and names are what changes.

@@ -1,4 +1,6 @@
 // The fake PBX's pushed records, built from its state.
+#include <optional>
+
 #include "app/schema/GenericMessage.pb.h"
 #include "testing/fakepbx/FakePbx.h"
 
@@ -6,21 +8,58 @@
 
 using namespace Kelvo::Notifications;
 
-// Builds the record afresh from m_state on each call. An extension without a user still gets a
-// complete message, but with id 0 and without names, mail address or selected profile.
+namespace {
+
+// Extension::type of a plain extension; queues, ring groups and the other kinds have other values.
+constexpr int kPlainExtension = 1;
+
+// What the records tell about whoever has an extension number.
+struct NumberOwner {
+    int id = 0;
+    QString firstName;
+    QString lastName;
+    QString email;
+    QString mobile;
+};
+
+// Looks `number` up among the users first, then in the extension list, which also has the phones
+// nobody logs in from. Nothing when neither has it.
+std::optional<NumberOwner> ownerOf(const PbxState& state, const QString& number) {
+    if (const User* u = state.user(number)) {
+        return NumberOwner{u->id, u->firstName, u->lastName, u->email, u->mobile};
+    }
+    for (const Extension& e : state.extensions) {
+        if (e.type != kPlainExtension || e.number != number) {
+            continue;
+        }
+        // An entry without an id goes by its number, as an unlisted group member does.
+        const int id = e.id != 0 ? e.id : number.toInt();
+        return NumberOwner{id, e.firstName, e.lastName, e.email, e.mobile};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the record afresh from m_state on each call. An extension without a user is described from
+// the extension list, without a selected profile. One that is not listed either still gets a
+// complete message, but with id 0 and without names or mail address.
 GenericMessage FakePbx::myInfoFull(const QString& extension) const {
     GenericMessage msg;
     msg.set_messageid(201);
     auto* info = msg.mutable_myinfo();
     info->set_action(FullUpdate);
-    const User* u = m_state.user(extension);
-    info->set_id(u ? u->id : 0);
+    const std::optional<NumberOwner> owner = ownerOf(m_state, extension);
+    info->set_id(owner ? owner->id : 0);
     info->set_number(extension.toStdString());
-    if (u) {
-        info->set_firstname(u->firstName.toStdString());
-        info->set_lastname(u->lastName.toStdString());
-        info->set_email(u->email.toStdString());
-        info->set_mobilenumber(u->mobile.toStdString());
+    if (owner) {
+        info->set_firstname(owner->firstName.toStdString());
+        info->set_lastname(owner->lastName.toStdString());
+        info->set_email(owner->email.toStdString());
+        info->set_mobilenumber(owner->mobile.toStdString());
+    }
+    // The profile and the recording permission belong to the account, so only a user has them.
+    if (const User* u = m_state.user(extension)) {
         info->set_currentprofile(u->currentProfile);
         // Set only when true, so for other users the field is absent rather than false.
         if (u->allowRecordings) {
@@ -71,7 +110,8 @@
 }
 
 // Sends the groups of m_state as those of one PBX, named by localBridgeName. Members are stored as
-// extension numbers only, so ids and names are looked up among the users while building.
+// extension numbers only, so ids and names are looked up among the users and in the extension list
+// while building.
 GenericMessage FakePbx::localBridgeFull() const {
     GenericMessage msg;
     msg.set_messageid(208);
@@ -89,14 +129,15 @@
         for (const QString& number : g.members) {
             auto* m = members->add_items();
             m->set_action(FullUpdate);
-            const User* u = m_state.user(number);
-            // A number without a user serves as its own id: "800" becomes 800, and text that is
-            // not a number becomes 0. Such a member also goes out without a name.
-            m->set_id(u ? u->id : number.toInt());
+            const std::optional<NumberOwner> owner = ownerOf(m_state, number);
+            // A number that is neither a user's nor a listed extension's serves as its own id:
+            // "800" becomes 800, and text that is not a number becomes 0. Such a member also goes
+            // out without a name.
+            m->set_id(owner ? owner->id : number.toInt());
             m->set_extensionnumber(number.toStdString());
-            if (u) {
-                m->set_firstname(u->firstName.toStdString());
-                m->set_lastname(u->lastName.toStdString());
+            if (owner) {
+                m->set_firstname(owner->firstName.toStdString());
+                m->set_lastname(owner->lastName.toStdString());
             }
             m->set_isregistered(true);
         }
@@ -122,10 +163,10 @@
         for (const QString& number : q.agents) {
             auto* a = agents->add_items();
             a->set_action(FullUpdate);
-            const User* u = m_state.user(number);
-            // Same fallback as for group members: the user's id if there is one, otherwise the
-            // number itself.
-            a->set_id(u ? u->id : number.toInt());
+            const std::optional<NumberOwner> owner = ownerOf(m_state, number);
+            // Same fallback as for group members: the id of the user or the listed extension if
+            // there is one, otherwise the number itself.
+            a->set_id(owner ? owner->id : number.toInt());
             a->set_number(number.toStdString());
             a->set_queuestatus(true);
         }
